On a writable Profile, a failed writeSection leaves the old reading of the library in place. If another program changed the file after we read it, later lookups still answer from the outdated content, and every further write is refused too. After a failed write, the next lookup or write should work from the file as it then stands, so that a caller can recover without opening a new Profile.

writeSection resets state_->document only after replaceFileAtomically succeeds. Both failure exits after load(), the one for ReadStatus::Failed and the one for a failed replacement, return false with the document still set. Since load() reads the file only when document is null, the same document, readStatus and stamp then serve every later call. The comment above the reset already explains that a stale stamp makes the next write fail, but the code applies this only to success, although a changed file is where the stamp is certainly stale.

Suppose the library holds section A when it is read, and another program then adds section B with m=5. A call to writeSection for section C compares the old stamp with the changed file and returns false. Under the present lines, readInt("B", "m", 0) then gives 0, and a second writeSection for C returns false again because it passes the same stamp. Under the new lines, readInt gives 5, and the second write builds on A and B and succeeds if nothing else has changed. A reading that ended in ReadStatus::Failed behaves similarly: today each later write returns false even once the file is readable, whereas afterwards the next call tries the read again.

I could add a reset before each failing return, but that repeats the rule at every exit and is easy to miss when another exit appears. Instead, writeSection calls load() and then moves the document out of the state into a local unique_ptr. The state is empty from that point, so success, refusal and even an exception from withSection all leave the next call to read afresh. The local pointer keeps the document alive while the new content is built. readStatus and stamp stay in the state, and they still describe the document being written from. I also prefer this to retrying inside writeSection, because a caller may have chosen the section name from the old list of names and has to be able to look again before it decides.

That leaves one consequence for callers: repeating writeSection straight after a refusal is now judged against the file's current content, so it can replace a section of the same name that another program has just added. A caller that retries should therefore look up the names first. A read-only Profile still returns false before load(), so its reading is kept. When the replacement fails for another reason, such as a full disk, the only cost is one more read of the file. The comments that speak of a single read or a document that is null only at first need to match the new behaviour.

A test should lock and read a library, change the file from outside, and check that writeSection fails and leaves that outside change intact. It should then check that a lookup on the same Profile sees the outside change, and that a second write succeeds with both sections present.

@@ -4,7 +4,9 @@
  * stamp of the reading it came from, plus the folder lock once taken. lockExclusive drops any
  * earlier reading, so the first lookup after it reads the file under the lock. writeSection builds
  * the new content from that same document and replaces the file only if the stamp still matches,
- * then drops the document so the next lookup reads again.
+ * and gives up the document whether or not that succeeds, so the next lookup or write reads again.
+ * A reading kept after a refused write would hide the other program's change and get every later
+ * write refused as well.
  */
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 namespace bfq::platform {
 
-// document stays null until the first lookup; lock stays -1 until lockExclusive succeeds.
+// document is null until the first lookup, and again after lockExclusive takes the lock or
+// writeSection has used it; lock stays -1 until lockExclusive succeeds.
 struct Profile::State {
     std::string path;
     Access access = Access::ReadWrite;
@@ -25,7 +28,8 @@
     FileStamp stamp;
     int lock = -1;
 
-    // The file is read and parsed once, on first use (after the lock is taken).
+    // The file is read and parsed on the first use after document became null; later uses share
+    // that reading until it is given up.
     IniDocument& load() {
         if (!document) {
             std::string bytes;
@@ -79,17 +83,17 @@
 
 bool Profile::writeSection(const char* section, const char* keyValues) {
     if (state_->access == Access::ReadOnly) return false;
-    IniDocument& document = state_->load();
+    state_->load();
+    // A write uses up the reading it is built from, however it ends. After a success the file has
+    // a new stamp; after a refusal another program may have changed it, or it could not be read.
+    // In each case the old reading would answer lookups wrongly or get the next write refused.
+    const std::unique_ptr<IniDocument> document = std::move(state_->document);
     if (state_->readStatus == ReadStatus::Failed) return false;  // never replace a file we could not read
     std::vector<std::string_view> lines;
     // Each string ends at its NUL, and the loop stops at the empty string the extra NUL makes:
     // "a=1\0b=2\0\0" gives two lines.
     for (const char* p = keyValues; *p != '\0'; p += std::strlen(p) + 1) lines.emplace_back(p);
-    if (!replaceFileAtomically(state_->path, document.withSection(section, lines), state_->stamp)) return false;
-    // The file now has a new stamp; keeping the old reading would make the next write compare
-    // against the stale stamp and be refused.
-    state_->document.reset();
-    return true;
+    return replaceFileAtomically(state_->path, document->withSection(section, lines), state_->stamp);
 }
 
 bool findCommonAppDataFolder(char* buffer, std::size_t size) {
